The editors' command line accepts a file as a path only. When a file manager or launcher passes a local page file as a URL, such as file:///work/My%20Page.pag, the URL text itself is taken as the file name, percent signs included, and no such file exists. A local file URL should give the path it stands for, and ordinary paths should keep working as today.

ParseEditorCommandLine finishes by storing the collected text with `line.File = file;`. Just before that it may drop an opening quote, but nothing asks whether the text is a path or a URL. The page editor's main builds its PageForm directly from this result, so the form receives whatever was stored. Launchers can legitimately pass a document as a file URL, in which a blank is written as %20. That text is useless to code that expects a path.

With the present lines, the argument `file:///work/My%20Page.pag` gives a File of exactly `file:///work/My%20Page.pag`. With the new lines it gives `/work/My Page.pag`. An ordinary argument such as `/work/a.pag` does not begin with `file:/`, so the helper returns it unchanged. The existing Lower makes that prefix test ignore case, so `FILE:///work/a.pag` gives `/work/a.pag` as well.

I convert at the final assignment rather than for each argument as it arrives. The header says that the arguments which are not switches are joined with blanks and their quotes removed, so only the finished text shows whether the whole is a URL. A quoted URL is then recognised too. A URL whose blanks were left unencoded, and which therefore arrives in pieces, is also handled, because QUrl parses tolerantly by default. Decoding last also means that a %20 at the very end of a name is still encoded while the text is trimmed, so it survives as a real blank.

For the decoding I use QUrl, since the file already depends on Qt and percent-encoded UTF-8 is easy to get wrong by hand. I take the decoded path() and not toLocalFile(), because toLocalFile() keeps a host name: `file://localhost/a.pag` would come out as `//localhost/a.pag`. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and cutting the host off could open an unrelated local file of the same path, so that text stays as it was given. The same holds for an invalid URL and for one without a path, such as `file://`. The prefix includes the slash so that a relative name like `file:1.pag` remains a file name. A raw `#` or `?` inside a URL still starts a fragment or a query, as URL syntax says; a program that builds the URL correctly encodes those characters.

A test should pin down the encoded blank, the `localhost` form, the single-slash form `file:/work/a.pag` and a quoted URL. It should also check that `file://server/a.pag`, `file:1.pag` and a plain path containing a literal `%20` come back unchanged. That last case matters most for present users: `/work/My%20Page.pag` given as a path may be the real name of a file, and it must not be decoded. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLockFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -69,6 +70,23 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The path behind a "file:" URL, the form in which a file manager or launcher may hand over a file:
+// "file:///work/My%20Page.pag" gives "/work/My Page.pag". Any other text comes back unchanged, and
+// so does a URL that names another machine, since its path means nothing on this one.
+std::string PathFromFileUrl(const std::string& text) {
+  // The slash belongs to the test, so that a relative name such as "file:1.pag" stays a name.
+  if (Lower(text.substr(0, 6)) != "file:/") return text;
+  // QUrl parses tolerantly by default, so a blank that was left unencoded does no harm.
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isValid()) return text;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return text;
+  // Not toLocalFile(), which keeps the host: "file://localhost/a.pag" would become
+  // "//localhost/a.pag".
+  const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+  return path.empty() ? text : path;
 }
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -227,7 +245,9 @@
       file.erase(0, 1);
     }
   }
-  line.File = file;
+  // A URL is decoded last: its quotes are gone by now, so a quoted one is recognised too, and a
+  // blank encoded at the end of the name has escaped the trimming.
+  line.File = PathFromFileUrl(file);
   return line;
 }
 
